When the preview turns a request down, the tests should show that the preview is left as it was. Today the refusal cases compare one sensor register, so a refused request that still wrote another register, moved a control, paused the picture or switched the board would pass. The malformed-connection test compares no state at all.

Make both tests notice such side effects, and prove that the check really reacts when a register write, a control change or a board switch is allowed. Also cover state-changing requests sent without the token or under a foreign Host, because those are the ones the access rules exist to stop.

The refusal test promises that a refused request did nothing, but its evidence is thin. It reads register 0x3012 on the capture thread, sends the request, reads the same register again and compares the two values. That catches a write to 0x3012 and nothing else, although the preview also takes requests for controls, pausing, the trigger and another board.

The gap affects a case that is already in the table. WriteWithTokenInQueryOnly asks for address 1 with value 1. Suppose the handler answered 403 and still performed the write. Register 0x0001 would now hold 1, the test would read 0x3012 twice and get the same value, and the case would pass. The status would be right and the claim about the board would be wrong.

The second weakness is the starting value. The test takes whatever 0x3012 holds on a fresh virtual board, which is probably 0. A value of 0x100 that was wrongly accepted and cut to eight bits becomes 0, so before and after would both read 0 and the comparison would hold. The check needs a starting value that no refused request could write by accident.

I therefore write a known value, 0x5A, into a small set of registers before each request. None of the values these requests carry equals 0x5A, either whole or cut to eight bits: 1 stays 1, 0x100 becomes 0, and -1 becomes 0xFF. The set is 0x0000, 0x0001, 0x3000 and 0x3012. Address 0x10000 cut to sixteen bits is 0x0000, address 1 is used directly, 0x3000 is where the fixture's gain script writes, and 0x3012 is the register that is compared today.

With that in place, the address 1 example gives a different result. Register 0x0001 holds 0x5A before the request and 1 after a leaked write, so the comparison reports 1 against 90 and names register 1. The 0x100 example leaves 0 in 0x3012 where 0x5A was, and it fails as well. Under the present lines both would pass, the second one provided the register starts at 0.

Registers are only part of the state. I also record the serial of the open board from /stats.json and the value of the first control from /api/controls. The fixture puts gain ahead of the example file's own controls, so the first entry is gain. I keep that value as its JSON text, because before the first change it may be null or a number, and a plain text comparison handles both. Each field is compared separately, so a failure says which part moved.

Pausing needs a different check, because I do not want to rely on a field in the statistics that I would have to guess. The pause test already shows that the frame number stays frozen while paused, and the stream test shows that numbers rise while the picture is live. Asking for two streamed frames after the refused request and requiring the second number to be larger is enough. On a paused preview the second frame would either repeat the number or not arrive, and both make the test fail.

That means the code that walks a multipart body is needed in more than one test. It is a lambda inside the stream test today and uses only the client. I move it unchanged in substance to a free function that takes the client and the number of frames, and the stream test calls that function. Its checks on the content type, the JPEG decoding and the width stay in it, so the stream test loses nothing.

I considered an intermediate fixture class with these helpers as members. That would put the existing tests under another fixture and change their names, or else leave the stream and hostile tests without the helpers. Free functions that take the service and the client work for all of them and leave test names alone.

A state check that never reacts would be worse than the single register, because it would look thorough. So I add one test in the opposite direction. It seeds the registers, sends an allowed write of 1 to 0x3012 and expects the recorded value to go from 0x5A to 1. It then sets gain to 7 and expects both register 0x3000 and the control's value to become 7. Finally it switches to the second board and expects the serial to become PREVIEW-TRIG-002.

The table also gains cases for requests that change something. Control, trigger and board requests without the token must give 403, because the access policy asks for the token on anything that changes state, wherever the preview listens. A write, a pause and a board switch that carry the right token under a foreign Host must also give 403, since the Host check applies to every request. The trigger case is judged by its status and the general state only, as a trigger leaves no trace that I record.

The hostile-connections test gets the same before and after comparison around its loop. I add one request there that is a complete, authorised register write except that it has no Host line. The GET without a Host is already expected to give 403, and a POST goes through the same rules. It targets 0x3012 with value 1, so the register comparison has something real to catch. The live-picture check covers the /api/pause request, which is refused with 413 because of its declared length.

Timing needs some care. Every refusal case now streams two frames, so I raise the client's read time-out to 20 seconds, as the stream test already does for slow sanitizer builds. In the hostile test the comparison comes before the connections that fill the client bound, and the streams it requests are finite. Its connections should therefore be finished before those slots are counted.

The order of the steps also matters. The registers are seeded before the first state is recorded, and the second state is recorded only after the reply has arrived. Register access runs on the capture thread, so a write that a faulty handler had queued earlier would probably run before my read. The final request for /stats.json in the refusal test stays, because it answers another question, whether the server still serves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <vexo/camera.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -59,6 +60,114 @@
     bool connected_ = false;
 };
 
+// The sensor registers that a leaked request would land in: 0x0000 is address 0x10000 cut to 16
+// bits, 0x0001 and 0x3012 are addressed by the refused writes, and 0x3000 is written by the gain
+// control's script.
+constexpr std::array<uint32_t, 4> kWatchedRegisters = {0x0000, 0x0001, 0x3000, 0x3012};
+
+// Differs from every value the refused requests carry, whole or cut to 8 bits.
+constexpr uint32_t kSeed = 0x5A;
+
+// What a request may change on the preview and a test can read back.
+struct PreviewState {
+    std::array<uint32_t, kWatchedRegisters.size()> registers{};
+    std::string serial;  // of the open board
+    std::string gain;    // JSON text of the first control's value
+};
+
+// Puts kSeed into the watched registers, so that a leaked write shows whatever they held before.
+void seedRegisters(preview::PreviewService& service) {
+    EXPECT_TRUE(service.capture().call(
+        [](CameraHandle h) {
+            for (uint32_t address : kWatchedRegisters) Vexo_writeReg_16_8(h, 0x20, address, kSeed);
+        },
+        std::chrono::seconds(5)));
+}
+
+PreviewState stateOf(preview::PreviewService& service, httplib::Client& client) {
+    PreviewState state;
+    EXPECT_TRUE(service.capture().call(
+        [&](CameraHandle h) {
+            for (size_t i = 0; i < kWatchedRegisters.size(); ++i)
+                Vexo_readReg_16_8(h, 0x20, kWatchedRegisters[i], &state.registers[i]);
+        },
+        std::chrono::seconds(5)));
+    auto stats = client.Get("/stats.json");
+    auto controls = client.Get("/api/controls");
+    EXPECT_TRUE(stats);
+    EXPECT_TRUE(controls);
+    if (!stats || !controls) return state;
+    state.serial = json::parse(stats->body)["board"]["serial"].get<std::string>();
+    state.gain = json::parse(controls->body)["controls"][0]["value"].dump();
+    return state;
+}
+
+// Compares field by field, so a failure names what the request changed.
+void expectUnchanged(const PreviewState& before, const PreviewState& after) {
+    for (size_t i = 0; i < kWatchedRegisters.size(); ++i) {
+        EXPECT_EQ(after.registers[i], before.registers[i])
+            << "a refused request wrote register " << kWatchedRegisters[i];
+    }
+    EXPECT_EQ(after.serial, before.serial) << "a refused request switched the board";
+    EXPECT_EQ(after.gain, before.gain) << "a refused request moved a control";
+}
+
+// Asks for a stream of `frames` parts and walks the body. Both "X-Frame-Number: " and
+// "Content-Length: " are 16 characters. Content-Length is found by searching backwards from the
+// frame number, so it must come earlier in each part's headers. The JPEG starts after the blank
+// line, and the next search resumes after its bytes, so image data is never scanned for headers.
+std::vector<uint64_t> streamedFrameNumbers(httplib::Client& client, int frames) {
+    std::vector<uint64_t> numbers;
+    auto r = client.Get(("/stream.mjpg?frames=" + std::to_string(frames)).c_str());
+    EXPECT_TRUE(r);
+    if (!r) return numbers;
+    EXPECT_EQ(r->get_header_value("Content-Type"), "multipart/x-mixed-replace; boundary=vexoframe");
+    size_t at = 0;
+    while ((at = r->body.find("X-Frame-Number: ", at)) != std::string::npos) {
+        numbers.push_back(std::stoull(r->body.substr(at + 16)));
+        const size_t length =
+            std::stoul(r->body.substr(r->body.rfind("Content-Length: ", at) + 16));
+        const size_t start = r->body.find("\r\n\r\n", at) + 4;
+        DecodedImage img;
+        std::string error;
+        EXPECT_TRUE(decodeJpeg(r->body.substr(start, length), img, error)) << error;
+        EXPECT_EQ(img.width, 640u);
+        at = start + length;
+    }
+    return numbers;
+}
+
+// A paused preview has no newer frame to send, so two rising numbers show that it is live.
+void expectLivePicture(httplib::Client& client) {
+    const std::vector<uint64_t> numbers = streamedFrameNumbers(client, 2);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_GT(numbers[1], numbers[0]) << "a refused request paused the picture";
+}
+
+// The counterpart of the refusal tests: allowed requests do move the state those tests compare.
+TEST_F(PreviewTest, WatchedStateFollowsAllowedRequests) {
+    seedRegisters(*service_);
+    EXPECT_EQ(stateOf(*service_, *client_).registers[3], kSeed);
+
+    auto w = post("/api/register/write", R"({"address": "0x3012", "value": 1})");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->status, 200) << w->body;
+    EXPECT_EQ(stateOf(*service_, *client_).registers[3], 1u);
+
+    auto c = post("/api/control", R"({"name": "gain", "value": 7})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->status, 200) << c->body;
+    const PreviewState moved = stateOf(*service_, *client_);
+    EXPECT_EQ(moved.registers[2], 7u);
+    EXPECT_EQ(json::parse(moved.gain), 7);
+    EXPECT_EQ(moved.serial, "PREVIEW-RAW-0001");
+
+    auto b = post("/api/board", R"({"index": 1})");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->status, 200) << b->body;
+    EXPECT_EQ(stateOf(*service_, *client_).serial, "PREVIEW-TRIG-002");
+}
+
 // The page gets its token as a script constant. It must load nothing by absolute URL, and its
 // Content-Security-Policy must limit sources to the page's own origin.
 TEST_F(PreviewTest, PageCarriesTokenAndNoOutsideAssets) {
@@ -107,37 +216,11 @@
 }
 
 TEST_F(PreviewTest, StreamYieldsRisingFrameNumbersAndPauseFreezesIt) {
-    // Asks for a stream of `frames` parts and walks the body. Both "X-Frame-Number: " and
-    // "Content-Length: " are 16 characters. Content-Length is found by searching backwards from
-    // the frame number, so it must come earlier in each part's headers. The JPEG starts after the
-    // blank line, and the next search resumes after its bytes, so image data is never scanned for
-    // headers.
-    auto numbersOf = [&](int frames) {
-        std::vector<uint64_t> numbers;
-        auto r = client_->Get(("/stream.mjpg?frames=" + std::to_string(frames)).c_str());
-        EXPECT_TRUE(r);
-        if (!r) return numbers;
-        EXPECT_EQ(r->get_header_value("Content-Type"),
-                  "multipart/x-mixed-replace; boundary=vexoframe");
-        size_t at = 0;
-        while ((at = r->body.find("X-Frame-Number: ", at)) != std::string::npos) {
-            numbers.push_back(std::stoull(r->body.substr(at + 16)));
-            const size_t length =
-                std::stoul(r->body.substr(r->body.rfind("Content-Length: ", at) + 16));
-            const size_t start = r->body.find("\r\n\r\n", at) + 4;
-            DecodedImage img;
-            std::string error;
-            EXPECT_TRUE(decodeJpeg(r->body.substr(start, length), img, error)) << error;
-            EXPECT_EQ(img.width, 640u);
-            at = start + length;
-        }
-        return numbers;
-    };
     // Waiting for the first encoded frame here keeps start-up time out of the stream read and its
     // time-out.
     ASSERT_EQ(client_->Get("/frame.jpg")->status, 200);  // the first frame is encoded
     client_->set_read_timeout(20, 0);                    // sanitizer builds on a busy machine
-    const std::vector<uint64_t> live = numbersOf(5);
+    const std::vector<uint64_t> live = streamedFrameNumbers(*client_, 5);
     ASSERT_EQ(live.size(), 5u);
     for (size_t i = 1; i < live.size(); ++i) EXPECT_GT(live[i], live[i - 1]);
 
@@ -149,7 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(std::stoull(client_->Get("/frame.jpg")->get_header_value("X-Frame-Number")), frozen);
     ASSERT_EQ(post("/api/pause", R"({"paused": false})")->status, 200);
-    const std::vector<uint64_t> resumed = numbersOf(2);
+    const std::vector<uint64_t> resumed = streamedFrameNumbers(*client_, 2);
     ASSERT_EQ(resumed.size(), 2u);
     // Frames after resuming must be numbered past the frozen one, so numbering carries on across
     // the pause.
@@ -262,9 +345,9 @@
 
 class PreviewRefusalTest : public PreviewTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Register 0x3012 is read on the capture thread before and after the request. An unchanged value
-// shows the refused request wrote nothing, and the final /stats.json shows the server still
-// answers.
+// The watched registers, the open board and the gain control are read before and after the
+// request and must not differ. The picture must still be live, and the final /stats.json shows
+// the server still answers.
 TEST_P(PreviewRefusalTest, IsRefusedAndTheRestStillServed) {
     const Refusal& c = GetParam();
     httplib::Headers headers;
@@ -275,14 +358,9 @@
     request.path = c.path;
     request.headers = headers;
     request.body = c.body;
-    auto readRegister = [&] {
-        uint32_t value = 0;
-        service_->capture().call(
-            [&](CameraHandle h) { Vexo_readReg_16_8(h, 0x20, 0x3012, &value); },
-            std::chrono::seconds(5));
-        return value;
-    };
-    const uint32_t before = readRegister();
+    client_->set_read_timeout(20, 0);  // sanitizer builds on a busy machine
+    seedRegisters(*service_);
+    const PreviewState before = stateOf(*service_, *client_);
     auto r = client_->send(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
@@ -292,7 +370,8 @@
         EXPECT_FALSE(nlohmann::json::parse(r->body)["ok"]) << r->body;
         EXPECT_EQ(r->body.find(service_->token()), std::string::npos);
     }
-    EXPECT_EQ(readRegister(), before) << "a refused request reached the board";
+    expectUnchanged(before, stateOf(*service_, *client_));
+    expectLivePicture(*client_);
     EXPECT_EQ(client_->Get("/stats.json")->status, 200);
 }
 
@@ -313,6 +392,17 @@
                 nullptr, 403},
         Refusal{"WriteWithTokenInQueryOnly", "POST", "/api/register/write?token=wrong-token-0000",
                 R"({"address": 1, "value": 1})", false, nullptr, 403},
+        Refusal{"ControlWithoutToken", "POST", "/api/control", R"({"name": "gain", "value": 7})",
+                false, nullptr, 403},
+        Refusal{"TriggerWithoutToken", "POST", "/api/trigger", "{}", false, nullptr, 403},
+        Refusal{"BoardWithoutToken", "POST", "/api/board", R"({"index": 1})", false, nullptr, 403},
+        // The right token does not help a request that names another host.
+        Refusal{"WriteFromForeignHost", "POST", "/api/register/write",
+                R"({"address": "0x3012", "value": 1})", true, "attacker.example", 403},
+        Refusal{"PauseFromForeignHost", "POST", "/api/pause", R"({"paused": true})", true,
+                "attacker.example", 403},
+        Refusal{"BoardFromForeignHost", "POST", "/api/board", R"({"index": 1})", true,
+                "attacker.example", 403},
         Refusal{"WriteAsGet", "GET", "/api/register/write", "", true, nullptr, 405},
         Refusal{"StatsAsPost", "POST", "/stats.json", "{}", true, nullptr, 405},
         Refusal{"PutMethod", "PUT", "/", "x", true, nullptr, 405},
@@ -346,8 +436,13 @@
         int status;
     };
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    // The POST declares a 100000-byte body but sends none, so the 413 comes from the declared
-    // length alone. The last request has no Host line and is refused like a wrong Host.
+    const std::string writeBody = R"({"address": "0x3012", "value": 1})";
+    client_->set_read_timeout(20, 0);  // sanitizer builds on a busy machine
+    seedRegisters(*service_);
+    const PreviewState before = stateOf(*service_, *client_);
+    // The POST to /api/pause declares a 100000-byte body but sends none, so the 413 comes from the
+    // declared length alone. The last two requests have no Host line and are refused like a wrong
+    // Host, although the second of them is a complete write with the right token.
     const Hostile hostile[] = {
         {"GET /stats.json HTTP/1.1\r\n" + host + "X-Junk: " + std::string(40000, 'a') + "\r\n\r\n",
          431},
@@ -357,6 +452,9 @@
          413},
         {"\x16\x03\x01 not http at all\r\n\r\n", 400},
         {"GET /stats.json HTTP/1.1\r\n\r\n", 403},
+        {"POST /api/register/write HTTP/1.1\r\nX-Vexo-Token: " + service_->token() +
+             "\r\nContent-Length: " + std::to_string(writeBody.size()) + "\r\n\r\n" + writeBody,
+         403},
     };
     for (const Hostile& h : hostile) {
         // A fresh connection for each case; the destructor closes it at the end of the iteration.
@@ -365,6 +463,9 @@
         c.send(h.request);
         EXPECT_EQ(c.status(), h.status) << h.request.substr(0, 40);
     }
+    // None of them wrote a register, moved the control, switched the board or paused the picture.
+    expectUnchanged(before, stateOf(*service_, *client_));
+    expectLivePicture(*client_);
     // Streams whose clients never read, and idle connections up to the client bound.
     std::vector<std::unique_ptr<RawClient>> hogs;
     // Three unread streams plus three idle connections make six, the fixture's limits.clients.
